The camera options include a roll about the optical axis, but the scene tests never set it. The table-plane test runs only with the default camera, which has no roll, so a roll that is ignored or applied about the wrong axis would pass unnoticed. Please cover rolled cameras in both directions: how the bare table slants sideways, and how a box seen from straight above turns in the picture. The tests should also show that switched-off realism settings leave a given roll alone, and that a sensor-free frame keeps the realistic frame's pose. Existing checks must stay.

Camera has a roll_deg field, documented as a turn of the camera about its optical axis that makes the table slant sideways. TableDepthFollowsThePlane builds its scene from default options with no objects, and the default roll is 0. It checks that the optical axis meets the table at the camera distance and that sampled pixels hold the rounded plane depth. Both checks are sound, but they say nothing about a rolled camera.

The gap matters because the existing plane check compares the renderer with table_depth, and both probably derive from the same camera pose. If the roll were dropped before that pose is built, the two would still agree with each other. Simply repeating the loop with another roll is therefore not enough. I also need an expectation computed from the options alone.

The inverse depth of a plane is linear in the pixel coordinates, which gives such an expectation. Moving 100 columns to the side of the principal point changes the inverse depth by tan(tilt) times sin(roll) times 100, divided by fx times distance. With the default tilt of 25 degrees, fx of 615 and distance of 720 mm, a roll of 20 degrees gives about 3.60e-5 per mm. The table depth 100 columns aside is then about 702 mm on one side and 739 mm on the other, while a level camera gives 720 mm on both. A tolerance of 1e-10 is far below that change, so an ignored roll fails clearly.

I do not want to fix which side moves away for a positive roll, because the comment on roll_deg does not state a sign. The test therefore compares the absolute change with the formula and then requires the changes for 20 and -20 degrees to cancel. That still catches a roll whose sign is lost. Roll 0 stays in the loop as the first case, so the present checks keep running on the frame they use today, and they run on the two rolled frames as well.

The plane alone does not show that objects turn with the picture. A camera with tilt 0 is the simplest view for that: it looks straight down, so a roll should only rotate the image about the principal point. I use a box of 120 by 40 by 50 mm at the look-at point. Its top face is 670 mm from the camera, so it appears about 110 pixels long and 37 pixels wide. From there its sides are hidden behind the top face, which leaves one plain rectangle to reason about.

For that rectangle I compare the direction of min_width, not of max_width. The widest direction of a rectangle is ambiguous, because both diagonals are equally long, and pixel sampling could select either one. The narrowest direction is unique and sharp: one degree away from it the extent already grows by nearly 2 pixels. It lies at 90 degrees for the level camera, and a roll of 30 degrees should move it to about 60 or 120, which stays clear of the wrap at 180.

The box test needs some tolerance because a turned rectangle is sampled differently on the pixel grid. The level box covers about 110 by 36 pixels, or 3960, while the area of the ideal rectangle is about 4040. I allow 5 percent on the area, 3 pixels on both widths and 2 degrees on the turn. The height above the table does not depend on the camera at all, so it is held to 1e-9. The turns for the two rolls must have opposite signs, again without stating which is which.

RealismOffLeavesTheCleanFrame compares a clean scene with one that carries the realistic settings switched off. Those settings probably include drawing a camera pose, which could overwrite a roll the caller gives. After the existing comparison I set both options to a roll of 12 degrees and render again. The stored roll must still be 12, and depth and labels must match between the two frames. The first comparison, at the default roll, stays as it is.

RealisticFrameKeepsExactGroundTruth already compares labels and objects with the sensor_free frame, which is documented to keep the pose the scene drew. I add direct checks on that pose: the same roll in both option sets, a roll within roll_max, and equal bare-table depth at the two top corners. When a pose goes wrong, these fail with a more direct message than a count of differing labels. I do not require a nonzero roll, since a drawn value carries no such guarantee.

The new expectations need std::tan, std::sin and std::abs on doubles, so I include cmath directly. The file already calls std::lround, which belongs to the same header. CV_PI comes from OpenCV, which the tests already use. Nothing in the generator has to change, because every expectation follows from the documented meaning of the camera fields and from plane geometry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -34,16 +35,26 @@
 }
 
 TEST(Scenes, TableDepthFollowsThePlane) {
-  scenes::SceneOptions opt;
-  opt.num_objects = 0;
-  const auto s = scenes::make_scene(opt);
-  const auto& c = s.options.camera;
-  // the optical axis meets the table at the camera distance; every bare-table
-  // pixel holds the plane's depth rounded to the millimetre
-  EXPECT_NEAR(s.table_depth(c.cx, c.cy), c.distance, 1e-9);
-  for (int v = 0; v < s.depth.rows; v += 37)
-    for (int u = 0; u < s.depth.cols; u += 41)
-      EXPECT_EQ(s.depth.at<uint16_t>(v, u), static_cast<uint16_t>(std::lround(s.table_depth(u, v)))) << u << "," << v;
+  std::vector<double> slants;
+  for (double roll : {0.0, 20.0, -20.0}) {
+    scenes::SceneOptions opt;
+    opt.num_objects = 0;
+    opt.camera.roll_deg = roll;
+    const auto s = scenes::make_scene(opt);
+    const auto& c = s.options.camera;
+    // the optical axis meets the table at the camera distance; every bare-table
+    // pixel holds the plane's depth rounded to the millimetre
+    EXPECT_NEAR(s.table_depth(c.cx, c.cy), c.distance, 1e-9) << roll;
+    for (int v = 0; v < s.depth.rows; v += 37)
+      for (int u = 0; u < s.depth.cols; u += 41)
+        EXPECT_EQ(s.depth.at<uint16_t>(v, u), static_cast<uint16_t>(std::lround(s.table_depth(u, v))))
+            << u << "," << v << " roll " << roll;
+    // the roll slants the table sideways: inverse depth is linear along the row
+    slants.push_back(1.0 / s.table_depth(c.cx + 100, c.cy) - 1.0 / s.table_depth(c.cx, c.cy));
+    const double side = std::tan(c.tilt_deg * CV_PI / 180) * std::sin(std::abs(roll) * CV_PI / 180);
+    EXPECT_NEAR(std::abs(slants.back()), side * 100 / (c.fx * c.distance), 1e-10) << roll;
+  }
+  EXPECT_NEAR(slants[1] + slants[2], 0.0, 1e-10);  // opposite rolls, opposite slants
 }
 
 // Objects as aggregates: kind, x, y, yaw (mm, degrees), tilt, size.
@@ -65,6 +76,12 @@
   cv::Mat diff;
   cv::absdiff(a.color, b.color, diff);
   EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  // a roll given by the caller stays as given, too
+  clean.camera.roll_deg = idle.camera.roll_deg = 12.0;
+  const auto c = scenes::make_scene(clean), d = scenes::make_scene(idle);
+  EXPECT_EQ(d.options.camera.roll_deg, 12.0);
+  EXPECT_EQ(cv::countNonZero(c.depth != d.depth), 0);
+  EXPECT_EQ(cv::countNonZero(c.labels != d.labels), 0);
 }
 
 // A tapered part seen straight from above shows its wider end: a cup (wide
@@ -91,6 +108,27 @@
   }
 }
 
+// Rolling a camera that looks straight down only turns the picture: a box
+// keeps its size, its narrow direction turns by the roll.
+TEST(Scenes, CameraRollTurnsThePicture) {
+  scenes::SceneOptions opt;
+  opt.camera.tilt_deg = 0.0;
+  opt.objects = {Obj{scenes::Kind::Box, 0, 0, 0, 0, {120, 40, 50}}};
+  const auto level = scenes::make_scene(opt).objects[0];
+  std::vector<double> turns;
+  for (double roll : {30.0, -30.0}) {
+    opt.camera.roll_deg = roll;
+    const auto o = scenes::make_scene(opt).objects[0];
+    EXPECT_NEAR(o.height, level.height, 1e-9) << roll;
+    EXPECT_NEAR(o.area, level.area, 0.05 * level.area) << roll;
+    EXPECT_NEAR(o.min_width.width, level.min_width.width, 3.0) << roll;
+    EXPECT_NEAR(o.max_width.width, level.max_width.width, 3.0) << roll;
+    turns.push_back(o.min_width.angle - level.min_width.angle);
+    EXPECT_NEAR(std::abs(turns.back()), 30.0, 2.0) << roll;
+  }
+  EXPECT_LT(turns[0] * turns[1], 0.0);  // opposite rolls, opposite turns
+}
+
 // Compound objects are one label each, stand on the table and fill their
 // parts: a bottle is taller at its neck than at its shoulder, a tool lies.
 TEST(Scenes, CompoundObjectsAreOneObjectEach) {
@@ -173,6 +211,10 @@
     EXPECT_EQ(s.objects[k].box, clean.objects[k].box);
   }
   EXPECT_EQ(cv::countNonZero(clean.depth == 0), 0);
+  // both frames share one camera pose, its roll within the allowed range
+  EXPECT_EQ(clean.options.camera.roll_deg, s.options.camera.roll_deg);
+  EXPECT_LE(std::abs(s.options.camera.roll_deg), s.options.realism.roll_max);
+  for (double u : {0.0, 639.0}) EXPECT_NEAR(clean.table_depth(u, 0), s.table_depth(u, 0), 1e-9) << u;
   EXPECT_GT(s.depth_missing, 0.01);
   EXPECT_LT(s.depth_missing, 0.35);
   // the depth outline of the objects wanders off the label outline
